Some pause menu tests do not report a regression properly. If following a quit or restart request gives the wrong answer, the failure message goes into the captured output. On a restart the capture also stays open, so the next capture in the same run aborts. The restart fixture carries on after its base set-up has failed, and a menu piece lost in a restart crashes the run. The test that the cursor outlives a resume passes even if the resume key does nothing. We want each of these cases to fail in its own test with a readable message, and every existing check to stay.

These tests guard the menu's behaviour, but in a few places they only work well while everything passes. I look at what each place does once the program is wrong, because that is the moment a test has to be useful. Four weak spots come out, and they share one aim: a regression should show up as a failure of the test that covers it, with its message on the console.

The most serious one is in `ExpectAFreshMatch`. It calls `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(h.FollowRequest())`, and only after that `GetCapturedStdout()`. If `FollowRequest` returns false, the assertion returns from the helper and the capture is never ended. GoogleTest allows one stdout capturer at a time and aborts when a second is started. If both `PauseRestart` tests run in one process, a failure in the first therefore takes the process down when the second begins its own capture. Whatever is printed in between goes to the capture as well.

The quit test has a milder form of the same fault. It uses `EXPECT_FALSE`, so it does reach `GetCapturedStdout()`. However, GoogleTest's default printer writes a failure to standard output as it happens, which here is inside the capture. Suppose `FollowRequest` wrongly returns true while the " FREE IF RESTART\n UNLOAD IF RESTART\n" lines are still printed. The failure text ends up in `out`, the `find` check passes, and `out` is never shown. The console then marks the test as failed without giving this check's reason. With the new order the capture has ended before the result is checked, so the message appears and carries the captured lines with it.

Both tests need the same sequence, so I put it in the `PauseMenu` fixture, which `PauseRestart` inherits. `FollowCaptured` starts the capture, follows the request, ends the capture and returns both the answer and the text. Swapping the statements separately in each test would also work, but the rule that no check may stand inside a capture would then have to be remembered in two places. An exception thrown by `FollowRequest` would still leave the capture open. I leave that alone, because the fault I am after is a wrong answer, and the harness declares the answer as a plain bool.

The second weak spot is `PauseRestart::SetUp`. It calls `PauseMenu::SetUp()` and goes straight on to dereference `Tagged("Spawn1")`. A fatal assertion returns only from the function it stands in, so a failure in the base set-up does not stop the derived one. The base set-up probably asserts that the Forest loads, since the harness's `Enter` returns false when a scene does not. In that case `Tagged` may well return null, and the real cause is followed by a crash. GoogleTest skips the test body after a fatal failure in `SetUp`, but it cannot stop the derived override halfway, so the override has to ask `HasFatalFailure()` itself.

In the same function I assert that the two spawn points and "HatSpawn" exist before using them. This is more than caution about null. The spawn positions are the yardstick for where the birds must stand after a restart, and the renamed piece is the evidence that the scene was not read again. If either is missing, the fixture has nothing to compare with and should say which one it lacks. I also assert that the game is paused before the keys go to the menu. Otherwise a broken pause key would surface only as `restartConfirmOpen` being false, which points at the wrong part.

The third spot is `ExpectEveryPieceAtItsSceneSpot`. It reads `Y(tag)` for every entry of `kPieces`, and `Y` dereferences whatever `Tagged` finds. The check also runs after a restart, when a piece may have been deleted by mistake. That is exactly the kind of regression it exists for, and today it would be a null dereference. Asserting on the lookup first names the missing tag and returns from the helper. The second how-to-play page should itself be an entry of `kPieces`, so `Page2Z()` after the loop is then covered as well.

The last spot is a test that can pass for the wrong reason. `TheCursorStaysWhereTheLastPauseLeftIt` pauses, moves down twice, presses Escape twice and expects the cursor on `GAME::P_HOW`, which is 2. Suppose the first Escape pauses and the next two are ignored. The cursor is at 2 after the two moves and nothing changes it, so `Menu().cursor` and `GoldItem()` both still give 2. The test passes although the match never resumed, so it says nothing about the cursor surviving a resume.

With the new lines the same broken program stops at `ASSERT_FALSE(h.Paused())` after the second Escape. With a working program the first Escape gives paused, the moves give 2, the second Escape gives not paused, the third gives paused, and the cursor is still 2. I then press F and expect the how-to-play pages to be open. That shows the kept value is the item the menu acts on as well as the one it shows in gold.

I considered putting the pause checks into the `Key` helper, but it serves every key, and whether Escape should pause or resume depends on the test. Stating the expected state beside the key press is clearer. In the places that set up later steps I use `ASSERT` rather than `EXPECT`, because what follows has no meaning once the precondition is gone.

None of this asks anything new of the menu. The expected texts, states and positions stay, and the two `find` checks on the restart output keep working on a string called `out`. No separate test is needed for the failure paths, since that would mean failing on purpose inside the suite. They can be checked by hand, by temporarily inverting the answer in `FollowCaptured` and confirming that each affected test prints its own message and the tests after it still run.

@@ -70,7 +70,12 @@
 
     void ExpectEveryPieceAtItsSceneSpot()
     {
-        for (const char* tag : kPieces) EXPECT_EQ(Y(tag), m_sceneY[tag]) << tag;
+        for (const char* tag : kPieces) {
+            // Also called after a restart, where a piece wrongly deleted has to fail the check and
+            // not crash in Y.
+            ASSERT_NE(Tagged(tag), nullptr) << tag;
+            EXPECT_EQ(Y(tag), m_sceneY[tag]) << tag;
+        }
         EXPECT_EQ(Page2Z(), 4);
     }
 
@@ -89,6 +94,21 @@
     }
 
     ENGINE::ControllerSystem& Pads() { return *h.Engine().m_inputSystem->GetControllerSystem(); }
+
+    // A request followed: whether a state runs after it, and what was printed on the way.
+    struct Followed {
+        bool stateRuns;
+        std::string out;
+    };
+    // The capture ends in here, before the caller checks anything: a check that fails inside a
+    // capture prints its message into it, and an ASSERT would leave the capture open, which
+    // aborts the next one.
+    Followed FollowCaptured()
+    {
+        testing::internal::CaptureStdout();
+        const bool stateRuns = h.FollowRequest();
+        return {stateRuns, testing::internal::GetCapturedStdout()};
+    }
 
     // Looking up a tag that is not in kPieces would insert a height of 0, so Shown needs tags from
     // that list.
@@ -212,11 +232,19 @@
 TEST_F(PauseMenu, TheCursorStaysWhereTheLastPauseLeftIt)
 {
     Key(kEsc);
+    ASSERT_TRUE(h.Paused());
     Keys({'S', 'S'});
-    Key(kEsc);
-    Key(kEsc);
+    ASSERT_EQ(Menu().cursor, GAME::P_HOW);
+    // The cursor would also stay if Escape did nothing, so the match must really resume and pause
+    // again in between.
+    Key(kEsc);
+    ASSERT_FALSE(h.Paused());
+    Key(kEsc);
+    ASSERT_TRUE(h.Paused());
     EXPECT_EQ(Menu().cursor, GAME::P_HOW);
     EXPECT_EQ(GoldItem(), GAME::P_HOW);
+    Key('F');  // the kept item is also the one chosen
+    EXPECT_TRUE(Menu().howToPlayOpen);
 }
 
 TEST_F(PauseMenu, OpeningAQuestionStepsThePausedSceneSevenTimes)
@@ -292,11 +320,11 @@
     Keys({'S', 'S', 'S', 'F', 'F'});
     EXPECT_EQ(h.RequestedState(), GAME::GS_QUIT);
     EXPECT_EQ(h.RequestedScene(), "QUIT");
-    testing::internal::CaptureStdout();
-    // False: after a quit there is no state to go on with. Free and Unload print their lines
-    // during this call, hence the capture around it.
-    EXPECT_FALSE(h.FollowRequest());
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Free and Unload print their lines while the request is followed.
+    const Followed quit = FollowCaptured();
+    const std::string& out = quit.out;
+    // False: after a quit there is no state to go on with.
+    EXPECT_FALSE(quit.stateRuns) << out;
     EXPECT_NE(out.find(" FREE IF RESTART\n UNLOAD IF RESTART\n"), std::string::npos) << out;
     EXPECT_FALSE(h.Audio().IsPlaying(music));
     for (const ENGINE::Entity& e : h.Entities().GetEntities()) EXPECT_FALSE(e.IsActive()) << e.GetName();
@@ -309,12 +337,21 @@
     void SetUp() override
     {
         PauseMenu::SetUp();
-        for (const char* spawn : {"Spawn1", "Spawn2"})
-            m_spawned.push_back(Tagged(spawn)->GetTransform()->GetPosition());
+        // A failed ASSERT returns only from the function it stands in, so a failure of the base
+        // has to be asked for here.
+        if (HasFatalFailure()) return;
+        for (const char* spawn : {"Spawn1", "Spawn2"}) {
+            const ENGINE::Entity* point = Tagged(spawn);
+            ASSERT_NE(point, nullptr) << spawn;
+            m_spawned.push_back(point->GetTransform()->GetPosition());
+        }
         m_sparkles = ActiveNamed("TipareSpark");
-        Tagged("HatSpawn")->SetName("Kept");  // a scene read again would lose it
-        h.RunState(200);                      // the intro is over, the birds have moved
-        Key(kEsc);
+        ENGINE::Entity* hatSpawn = Tagged("HatSpawn");
+        ASSERT_NE(hatSpawn, nullptr);
+        hatSpawn->SetName("Kept");  // a scene read again would lose it
+        h.RunState(200);            // the intro is over, the birds have moved
+        Key(kEsc);
+        ASSERT_TRUE(h.Paused());
         Keys({'S', 'F'});
         ASSERT_TRUE(Menu().restartConfirmOpen);
     }
@@ -334,9 +371,9 @@
 
     void ExpectAFreshMatch()
     {
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(h.FollowRequest());
-        const std::string out = testing::internal::GetCapturedStdout();
+        const Followed restart = FollowCaptured();
+        const std::string& out = restart.out;
+        ASSERT_TRUE(restart.stateRuns) << out;
         EXPECT_NE(out.find(" FREE IF RESTART\n INIT IF RESTART\n"), std::string::npos) << out;
         // A restart runs Free and Init but no Unload, so the loaded scene stays; that is what
         // keeps the renamed piece alive.
